When a check-out or fetch works on the project file, the tool's copy has to be moved over the host's file after the command. If that move fails, or the tool wrote no file, nobody is told: the item's outcome can still be "done" while the host keeps its old project file. An outcome observer should receive such an item as failed, with a reason that names the path or paths involved and tells a missing file from one that was not moved. The result of the operation should stay as it is, and adding, checking in and inspecting should report as before.

The guard around a command is a `CMORYHandler`, created in `workOn()` through `guard.emplace(&item)` and started at once with `startTranscation(*texts_.guard)`. After a successful run, the default `followUp()` calls `guard->commit()`. Both functions return an `int`, and both results are dropped. For the start, the comment gives a good reason: a file that needs no guard returns 0 too. For the commit, no reason is given, and I don't think there is one.

`commit()` moves the tool's copy of the project file over the unit's copy, and it returns 0 if the tool's file is missing or can't be moved. After a check-out or a fetch, that 0 means that the command ran but the host still has the old file. `work()` then calls `report_->send()`, and unless something else has recorded a failure, the observer receives the kind `done`. That is wrong information about the one file on which the whole project depends.

A 0 from `commit()` is not enough by itself, because it also means that no operation is under way. This is the normal case for every ordinary unit. I therefore need to know whether the start succeeded. `startTranscation()` returns 1 exactly for a successful start, so a start that gave 1 followed by a commit that gave 0 is the reliable sign. If the start gave 0, I record nothing, so ordinary units keep their present outcome.

The direct place for the check would be the default `followUp()`. It receives only the item and the guard pointer, however, and doesn't know what the start returned. It is also virtual, and an operation that overrides it probably commits the guard itself, for example before it reloads the unit. A check in the default version would miss those operations, and repeating it in each override would be easy to forget.

The methods of `CMORYHandler` that start, commit and roll back are virtual, and `followUp()` takes a `CMORYHandler *`. A small derived guard, local to this source file, can therefore observe the start, the commit and the rollback wherever they are called from. `workOn()` creates this guard instead of the plain one and gives it the report of the current item. The signature of `followUp()` stays the same, so no override has to change. The guard lives inside `workOn()`, while the report is sent only after `workOn()` has returned, so the reference to the report stays valid and the failure arrives in time.

Not every operation should be judged in this way. When adding or checking in, the unit's file is the source, and some tools delete the working file once it is in the archive. A missing tool file then loses nothing. An inspection only deletes the tool's copy at its end, so a failure there leaves a stray file but no outdated one. I limit the new check to `ORYCheckOut` and `ORYFetch`, where the tool is supposed to deliver the file.

Links between the two places need care as well. `CMORYHandler` doesn't move the file if one place is a link to the other, and I have not confirmed what `commit()` returns in that case. If both paths already lead to the same file, the host sees the tool's result in any event. The guard asks `std::filesystem::equivalent` before the commit and records nothing if it returns true. The overload with an error code returns false if a file doesn't exist, which is the right answer here.

The two causes of a failure call for different remedies, so the reason should distinguish them. A missing file points to the command template or the tool, while a file that exists but was not moved points to permissions or the disk. The existence of the tool's file has to be tested before the base class commits, because a successful commit moves that file away. The path queries are made only while a delivered file is expected, so a commit for an ordinary unit does no extra work on the file system.

Take a fetch whose tool path is `/work/Pump.prj` and whose unit path is `/work/units/Pump.prj`, with a command that exits normally but writes nothing. At present the start returns 1, the commit returns 0, both values are discarded, and the outcome is `done` if nothing else failed. With the new guard, the kind is `failed` and the reason is "no project file was found at /work/Pump.prj after the command".

If the tool does write `/work/Pump.prj` but the directory `/work/units` can't be written, the commit returns 0 again and today's outcome is the same `done`. The new reason is "the project file was not moved from /work/Pump.prj to /work/units/Pump.prj". In both examples `result_` stays 1, because it tells whether the command was run and not whether it achieved anything. Callers that look only at the result notice no difference.

The order of failures works in favour of this solution. `OutcomeReport::fail()` keeps only the first reason, so a run that was already recorded as faulty keeps its own explanation. Conversely, a reload that fails after the commit no longer hides the cause. An override that asks the report whether it has failed after its commit would now see true in these cases, and I still have to check whether any override does so. I also have to check that an undo operation that only unlocks doesn't start a fetch guard, because its command would deliver no file.

An override may also commit twice or roll back first. The guard stops expecting a file as soon as `commit()` is called, so the 0 of a second commit is not taken for a failure. A successful rollback clears the expectation too, whereas a failed one leaves the operation open and the expectation with it. The reason is a literal in this file, although user texts normally have a number in the resources. It can move there when that table is next extended.

Tests should use a project whose file has two places, together with an observer. A fetch that writes nothing has to yield `failed`, the reason with the tool's path, and a result of 1. A second test makes the move fail and expects both paths in the reason. For contrast, a successful fetch, a fetch of an ordinary unit, and a check-in whose tool removes the working file all have to remain `done`. One more test with a faulty run should confirm that the run's own reason is kept.

@@ -3,15 +3,76 @@
  * and sends it after workOn(). workOn() checks that the names can be quoted, asks isWanted(),
  * prepares the item and pushes its argument. It then expands the template and starts the guard in
  * the configured order. The command runs only if expansion gave 1, and followUp() is called only
- * if the run gave 1. Explicit instantiations for IUnit and CMArchiveItem end the file.
+ * if the run gave 1. The guard records in the report if a project file that the tool was to bring
+ * does not reach the unit's place; the result does not change by that. Explicit instantiations for
+ * IUnit and CMArchiveItem end the file.
  */
 #include "CM/CMSupport/command/CommandRun.h"
 
 #include "CM/CMSupport/command/LoggedRun.h"
 #include "CM/CMSupport/command/ReportedExpansion.h"
+#include "CM/CMSupport/core/CMORYHandler.h"
 #include "CM/CMSupport/core/CMUnit.h"
+#include "CM/CMSupport/core/OutcomeReport.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace command {
+
+namespace {
+
+/// Guards the project file like its base class. Also records a failure in the item's report if the tool was to
+/// bring the file, but commit() does not get it to the unit's place. Since the functions are virtual, this works
+/// for each override of followUp() that commits the guard itself.
+class ReportingGuard : public CMORYHandler {
+  public:
+    /// The report must outlive the guard.
+    template <class ITEM>
+    ReportingGuard(ITEM &item, OutcomeReport &report) : CMORYHandler(&item), report_(report) {}
+
+    int startTranscation(ORYOPER operation) override {
+        const int started = CMORYHandler::startTranscation(operation);
+        // When adding or checking in, the unit's file is the source, and the tool may delete its copy.
+        awaitsFile_ = started == 1 && (operation == ORYCheckOut || operation == ORYFetch);
+        return started;
+    }
+
+    int commit() override {
+        if (!awaitsFile_) {
+            return CMORYHandler::commit();
+        }
+        awaitsFile_ = false; // a second commit() returns 0 without being a failure
+        CString unitPath;
+        CString toolPath;
+        getUnitPath(unitPath, toolPath);
+        // Both are tested before the commit, which moves the tool's file away.
+        std::error_code ignored;
+        const bool isWritten = std::filesystem::exists(toolPath.str(), ignored);
+        const bool isShared = std::filesystem::equivalent(toolPath.str(), unitPath.str(), ignored);
+        const int moved = CMORYHandler::commit();
+        if (moved == 0 && !isShared) { // with a link between the places there is nothing to move
+            report_.fail(CMOutcome::Kind::failed,
+                         isWritten ? "the project file was not moved from " + toolPath + " to " + unitPath
+                                   : "no project file was found at " + toolPath + " after the command");
+        }
+        return moved;
+    }
+
+    int rollBack() override {
+        const int rolledBack = CMORYHandler::rollBack();
+        if (rolledBack == 1) { // otherwise the operation stays open
+            awaitsFile_ = false;
+        }
+        return rolledBack;
+    }
+
+  private:
+    OutcomeReport &report_;
+    bool awaitsFile_ = false; ///< an operation is under way in which the tool brings the file
+};
+
+} // namespace
 
 bool isToolConfigured(CMOperation &operation, bool hybrid, CString &errorText, CMDiagnosticList &diags) {
     // A nonzero value means a tool is configured.
@@ -41,7 +102,7 @@
         return;
     }
     workOn(*item);
-    report_->send(); // after the guard has committed or rolled back
+    report_->send(); // after the guard has committed or rolled back, so that a failed commit is included
 }
 
 template <class ITEM> void CommandRun<ITEM>::workOn(ITEM &item) {
@@ -57,11 +118,12 @@
     prepare(item);
     // Declared outside the inner block so that the guard outlives afterItem(). It is destroyed
     // when workOn returns, which is before work() sends the report.
-    std::optional<CMORYHandler> guard; // rolls back at the end unless it was committed
+    std::optional<ReportingGuard> guard; // rolls back at the end unless it was committed
     const auto startGuard = [&] {
         if (texts_.guard) {
-            // The result is ignored: a file that needs no guard returns 0 too.
-            guard.emplace(&item).startTranscation(*texts_.guard);
+            // The result is ignored here: a file that needs no guard returns 0 too. The guard
+            // remembers it, to tell a failed commit from one that had nothing to do.
+            guard.emplace(item, report()).startTranscation(*texts_.guard);
         }
     };
     {
@@ -87,6 +149,7 @@
             execute(command);
         }
         if (result_ == 1) {
+            // A commit that fails in here goes into the report only: result_ tells that the command ran.
             followUp(item, guard ? &*guard : nullptr);
         }
     }
@@ -95,7 +158,7 @@
 
 template <class ITEM> void CommandRun<ITEM>::followUp(ITEM & /*item*/, CMORYHandler *guard) {
     if (guard != nullptr) {
-        guard->commit();
+        guard->commit(); // the guard itself records a failure
     }
 }
 
